Several aImage tests pass on results they are meant to reject. The zoom test keeps only 8 bits of each coordinate, so a pixel sampled 256 columns or rows away looks right, and it reads only one byte per pixel of the black last row. The fill test looks at a single spare byte, and the creation test ignores the buffer length that the image reports. The load and save failure tests do not notice whether a reader or writer was asked. Make these tests fail on such results and keep what they check today. aImage itself stays as it is.

The weaknesses share one cause: each check looks at less than its comment or test name promises. A wrong aImage could therefore pass, which is worse than having no test, because the name says the case is covered. I treat this as a repair of the test logic only. Nothing in aImage has to change, and every new expectation has to follow from what the tests and the headers already state.

The zoom test has the clearest fault. Each source pixel stores its column in p[0] and its row in p[1], both cast to std::uint8_t, and p[2] is always 1. The source is 640 by 480, so neither coordinate fits in 8 bits. The comparisons narrow their expected values in the same way, so the lost bits are lost on both sides and cannot cause a failure.

Take result pixel x = 319, y = 0 at half size. It should come from source column 638, which is stored as 126. Columns 126 and 382 are stored as 126 too, so a Zoom that sampled either of them would satisfy all three comparisons. The same holds for rows: result row 238 should come from row 476, which is stored as 220, exactly like row 220.

A pixel has 24 bits, and that is enough for both coordinates in full. PlaceMark puts the column in the low 12 bits, the row in the 11 bits above them, and sets the top bit. Columns go up to 639 and rows up to 479, so the fields cannot overlap. Column 638 of row 0 becomes 0x80027E, column 126 becomes 0x80007E and column 382 becomes 0x80017E. Row 476 gives 0x9DC000 at column 0, while row 220 gives 0x8DC000.

The constant 1 in p[2] had a purpose: a zero there meant that the pixel was not taken from the source. The top bit of the mark takes over that role, since every source pixel then has at least 0x80 in its third byte. No source pixel is black, so black in the result still proves that nothing was copied.

I could instead have added more sample points and kept the 8-bit values, but no number of samples separates column 382 from column 638 when both hold 126. A source of at most 256 by 256 would also cure the ambiguity. However, the size checks further down in the same test probably depend on 640 by 480, so I prefer to change the pixel contents and leave the dimensions alone.

With unambiguous marks, there is no reason to stay with four rows and three columns. At a factor of 0.5 the step between samples is exactly 2, so the rule "2x, 2y without blending" applies equally to all 320 columns of rows 0 to 238. Checking all of them also catches a fault in a single column or row that the twelve samples would miss. I use ASSERT_EQ there, because a systematic error would otherwise print tens of thousands of failures, and the message names the column and row.

The last row has a smaller version of the same fault. The test name calls it black, yet only the third byte of each pixel is compared with 0. A pixel holding 0x33, 0x66, 0 passes today although it is plainly not black. PixelAt reads all three bytes as one number, so comparing that number with 0 covers the whole pixel. For the example it yields 0x006633, and the test fails.

In the fill test the message says "spare bytes untouched", but only the byte at index bytes is read. A stray write to the next spare byte goes unnoticed. The new loop runs from bytes to the end of the spare area, 4096 bytes for format 17 and 1024 for the others. The first spare byte is still among those checked, so nothing is lost. A non-zero second spare byte now fails as spare byte 1.

Before that loop, I compare BufferBytes with the length the test expects, so a disagreement about the size is reported before any spare byte is read. The header describes BufferBytes as the rows plus the spare bytes after them, which is the same sum that the creation test calls total. It is natural to assert it there as well, for every format and size in that table. BufferBytes is probably computed rather than measured, so the existing loop over the memory remains necessary and stays as it is.

The load failure test has a subtler hole. gResult is false when the BMP load fails, and it is still false when the TGA entry is emptied. Suppose Load logged the missing reader and then fell back to the BMP fake. The fake would presumably report gResult, so Load would still return false, the log would be the same, and the test would pass. Setting gResult back to true before the missing-reader cases makes such a fallback return true, and checking that gCalls is empty catches it directly.

The recorded calls are useful for the other two load failures as well. After the failing BMP load there should be exactly one call, and it should be of kind BMP; otherwise a Load that returned false without asking the reader would pass. The function that returns NotCreated gives the same message as an empty entry, so today nothing shows that it ran at all. It now records its call, and the test expects one call of kind TGA. gCalls is a global, so the lambda needs no capture and still converts to LoadFn.

Saving needs the same treatment. Save("s.tga") is expected to return true, and a Save that returned true without calling any writer would pass. I clear gCalls first, because it may still hold a call from the cases before it. Then I expect one TGA call, followed by one BMP call for the save that fails. After the BMP entry is emptied, no writer may be called at all. The two expected log lines stay as they are, so the existing distinction between the two causes is kept.

The size assertions on gCalls have to be ASSERT_EQ, because the next line indexes into the vector and would read past its end if the call were missing. The expected log lines in both failure tests also remain valid, since recording a call or changing gResult writes nothing to the log. What the tests now pin down is the full source position of a zoomed pixel, the whole of the spare bytes, the reported buffer length, and which reader or writer was asked.

@@ -70,6 +70,9 @@
         // Reads the rows and the spare bytes behind them, so the buffer must have the full length
         // as well as being cleared.
         std::size_t total = static_cast<std::size_t>(c.stride) * c.height + c.spare;
+        // The image must report that same length; a disagreement stops the test before the loop
+        // reads that far.
+        ASSERT_EQ(img.BufferBytes(), static_cast<std::int64_t>(total));
         bool zero = true;
         for (std::size_t i = 0; i < total; ++i) zero = zero && p[i] == 0;
         EXPECT_TRUE(zero);
@@ -257,27 +260,46 @@
             std::uint8_t want = c.unit.empty() ? 0 : c.unit[i % c.unit.size()];
             ASSERT_EQ(img.Pixels()[i], want) << "byte " << i;
         }
-        EXPECT_EQ(img.Pixels()[bytes], 0) << "spare bytes untouched";
+        // All of the spare bytes must stay zero, not just the first one behind the rows.
+        const std::size_t spare = c.format == 17 ? 4096 : 1024;
+        ASSERT_EQ(img.BufferBytes(), static_cast<std::int64_t>(bytes + spare));
+        for (std::size_t i = 0; i < spare; ++i) {
+            ASSERT_EQ(img.Pixels()[bytes + i], 0) << "spare byte " << i;
+        }
     }
     aImage empty;
     // Filling an image that was never created does nothing and still counts as success.
     EXPECT_TRUE(empty.Fill(colour));
 }
 
+namespace {
+
+// The 24 bits of a source pixel that names its own place: the column in the low 12 bits and the
+// row in the 11 bits above them, so both fit uncut. The top bit is always set, so no source pixel
+// is black and a black one in the result was not taken from the source.
+std::uint32_t PlaceMark(std::int32_t x, std::int32_t y) {
+    return 0x800000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
+
+// The 24 bits of picture pixel x, y, low byte first.
+std::uint32_t PixelAt(const aImage& img, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = img.Row(y) + x * 3;
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+}  // namespace
+
 TEST(aImage, ZoomSizesAndBlackLastRow) {
     aImage src;
     ASSERT_TRUE(src.Create(24, 2, 640, 480));
-    // Each picture pixel holds its own coordinates, to check the sampling.
+    // Each picture pixel holds its own full coordinates, to check the sampling.
     for (std::int32_t y = 0; y < 480; ++y) {
         for (std::int32_t x = 0; x < 640; ++x) {
             std::uint8_t* p = src.Row(y) + x * 3;
-            // Only the low 8 bits of a coordinate fit, so the comparisons below narrow their
-            // values in the same way: x = 319 samples column 638, stored as 126.
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            // Marks copied pixels. A zero here in the result can only mean a pixel that was not
-            // taken from the source.
-            p[2] = 1;
+            const std::uint32_t mark = PlaceMark(x, y);
+            p[0] = static_cast<std::uint8_t>(mark);
+            p[1] = static_cast<std::uint8_t>(mark >> 8);
+            p[2] = static_cast<std::uint8_t>(mark >> 16);
         }
     }
     auto z = src.Zoom(0.5f, 0.5f);
@@ -288,15 +310,13 @@
     EXPECT_EQ(z->Orientation(), 2);
     // At half size, result pixel x, y comes from source pixel 2x, 2y without blending. Row 238 is
     // the last one that holds picture data.
-    for (std::int32_t y : {0, 1, 100, 238}) {
-        for (std::int32_t x : {0, 7, 319}) {
-            const std::uint8_t* p = z->Row(y) + x * 3;
-            EXPECT_EQ(p[0], static_cast<std::uint8_t>(x * 2));
-            EXPECT_EQ(p[1], static_cast<std::uint8_t>(y * 2));
-            EXPECT_EQ(p[2], 1);
+    for (std::int32_t y = 0; y <= 238; ++y) {
+        for (std::int32_t x = 0; x < 320; ++x) {
+            ASSERT_EQ(PixelAt(*z, x, y), PlaceMark(x * 2, y * 2)) << "pixel " << x << "," << y;
         }
     }
-    for (std::int32_t x = 0; x < 320; ++x) ASSERT_EQ(z->Row(239)[x * 3 + 2], 0);
+    // Black means all three bytes of the pixel.
+    for (std::int32_t x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(*z, x, 239), 0u) << "column " << x;
 
     struct Size {
         float fx, fy;
@@ -427,18 +447,32 @@
     EXPECT_TRUE(gCalls.empty());
     gResult = false;
     EXPECT_FALSE(img.Load("a.bmp", 'e', 1, 1, 0));  // the reader logs for itself
+    // The failing reader was really asked, and no other one after it.
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].kind, aImageFileKind::BMP);
+    gCalls.clear();
+    // The fakes succeed again from here on, so a load that wrongly fell back to one of them would
+    // return true instead of hiding behind a second failure.
+    gResult = true;
     // An empty entry stands for a kind with no reader registered.
     aImageFileRegistry::Set(aImageFileKind::TGA, {});
     EXPECT_FALSE(img.Load("a.tga", 'e', 1, 1, 0));
+    EXPECT_TRUE(gCalls.empty());
     aImageFileRegistry::Set(aImageFileKind::TGA,
-                            {[](aImage&, char, std::int32_t, std::int32_t, std::uint8_t) {
+                            {[](aImage& image, char readFrom, std::int32_t spaceId, std::int32_t loadFrom,
+                                std::uint8_t option) {
                                  // A reader that could not be made gives the same message as a
                                  // missing one. So four loads fail but only three lines appear, as
-                                 // the failing BMP reader is left to log for itself.
+                                 // the failing BMP reader is left to log for itself. The recorded
+                                 // call is what tells this case from the missing reader.
+                                 gCalls.push_back({aImageFileKind::TGA, image.GetName(), readFrom, spaceId,
+                                                   loadFrom, option, false});
                                  return aImageFileResult::NotCreated;
                              },
                              nullptr});
     EXPECT_FALSE(img.Load("a.tga", 'e', 1, 1, 0));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].kind, aImageFileKind::TGA);
     EXPECT_EQ(log.Lines(), (Lines{"Error 10000: aImage::Load -> Invalid readFrom ->  120",
                                   "Error 10000: aImage::Load - ifp == NULL",
                                   "Error 10000: aImage::Load - ifp == NULL"}));
@@ -472,13 +506,21 @@
     gResult = false;
     LogCapture log;
     aImage img;
+    gCalls.clear();
     EXPECT_TRUE(img.Save("s.tga"));
+    // The success came from the TGA writer, not from skipping the call.
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].kind, aImageFileKind::TGA);
     // Unlike Load, Save logs a line of its own when the writer reports failure.
     EXPECT_FALSE(img.Save("s.bmp"));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].kind, aImageFileKind::BMP);
+    gCalls.clear();
     // With no BMP entry at all the failure has a different message, so the two causes can be told
-    // apart in the log.
+    // apart in the log. No other writer is asked instead.
     aImageFileRegistry::Set(aImageFileKind::BMP, {});
     EXPECT_FALSE(img.Save("s.bmp"));
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(log.Lines(),
               (Lines{"Error 10000: aImage::Save - SaveImage", "Error 10000: aImage::Save - new "}));
 }
